In the trend window, the measurement bands on the value axes widen as values arrive, but no button narrows them again. After one outlier, or after viewing a log with larger values, a band can stay so wide that ordinary changes look flat.

Please add a button next to "Live" that rescales the value axes to what the visible time range holds for the shown channels. A band should go no narrower than its starting range, and measurement bands should keep widening for new values afterwards. The button should work for live data and for an opened log, without moving the time axis.

Each unit has a band on the plot, and the comment above `Band` says that a band begins with a starting range and that measurements widen it as values arrive. Widening is the only direction described there. The row of buttons offers the span, pause, live, the two exports, opening a log and the log switch, and none of these concerns the value axes. A band that has grown therefore has no button that shrinks it.

The cost is easy to see with the "rpm" band, which starts at 0 with a span of 3000. Suppose one sample reads 6000 and the band widens to take it in. An ordinary variation of 300 rpm then covers about a twentieth of the band instead of a tenth. The outlier can leave the visible time range long before the user looks at the plot, yet the scale still reflects it. An opened log with large values probably has the same effect on the live view shown after it, because the axes belong to the plot and not to the source. That last point rests on how the replay treats the axes, so I take it as likely rather than certain.

I want an explicit button rather than automatic rescaling. If the bands shrank by themselves whenever an outlier scrolled out of view, the lines would change height while someone reads them, and two moments could no longer be compared by eye. With a button the user chooses the moment, and anyone who never presses it keeps today's behaviour.

The target range needs a floor. Fitting tightly to the data would turn a steady supply voltage into a band a few tenths of a volt high, where noise looks like a fault. The table already holds a sensible minimum for each unit, so `fitBands` starts `low` and `high` from `min` and `min + span`, and values only push them outwards. This is the rule the table's comment already states, applied to the visible samples instead of to everything seen so far.

I considered reading the values back from the plot's channels. The source that the window displays is the better input, because it holds whole samples with their times, and I do not have to reason about how the plot stores its points. A stored line can have its end points outside the visible range while it still crosses that range, and a search for points inside the range would miss it. Going through `source.sample(k)` and comparing `timeValue` with `Min()` and `GetMax()` of the time axis avoids that question. The cost is one pass over the source per click, which is acceptable for a user action. Passing `*viewing_` makes the same code serve the live recorder and an opened log.

Only channels that are shown count. If a hidden quantity could hold a band open, the user would press the button, see no change and find no reason for it on the plot. The consequence is that a channel shown later may have values outside a band fitted without it, and a second press then takes them in. I find that easier to understand than a scale driven by an invisible line.

To find a quantity's band I compare `unitOf(i)` with the band's unit, and I fetch the axis by that same unit as its name. The window relies on this match already, since the comment on `unitOf` says the unit must equal one band's unit for the channel to find its axis. Looking the axis up by name also avoids a second assumption about the order of the Y axes. A hidden channel keeps the index `kBands.size()`, which the sample loop skips.

Tracking needs care as well. A value axis that the user has dragged probably stops following new values, as the time axis does. A fit that left such an axis stopped would look right at first and then let the next high value run out of the band. So `fitBands` turns tracking on for the measurement bands, and it does so before `SetMinSpan`, because resuming may restore a range saved earlier and the fitted range has to win.

The "0/1" band is the exception, because `buildPlot` switches its tracking off on purpose. That is decided there by `b == 0`, and repeating the index test in a second function would leave two places to keep in step. I put the fact into the table as `fixed`, which is false by default and true for the "0/1" row, and both functions read it. The fit still sets that band to -0.25 with a span of 1.5, which puts it back if it has been moved.

Some concrete values show the result. If the visible range holds "rpm" readings between 900 and 1200 and the 6000 lies before its left edge, the band stays at 0 to 6000 today, while after a press it gets minimum 0 and span 3000. If the 6000 is still visible, the result is minimum 0 and span 6000, so nothing on screen is cut off. For "°C" with a visible low of -20 and a high of 25, `low` becomes -20 and `high` stays 40, which gives a span of 60.

A visible range without any values, such as one inside a polling gap, leaves every band at its starting range. Samples exactly on either end of the range count, because only those strictly outside are skipped. The time axis is only read, so neither the span nor the paused state changes.

A test should find the button by its object name, "TrendFitValues", and click it. It should pin down that an outlier outside the visible range no longer holds its band open, that one inside still does, and that hiding the outlier's channel releases the band. It should also check that the time axis keeps its minimum and maximum, that the "0/1" axis still has tracking disabled, and that a higher sample recorded after the click widens its band again.

@@ -4,7 +4,8 @@
  * off. addSample and addMark then extend it one item at a time, placing wall times as local days
  * since 1899-12-30. The time axis follows the newest sample over the span chosen in the span box
  * unless paused, and the plot trims data older than a day in hourly steps. Exports write the
- * visible range as CSV or an image titled from the controller header.
+ * visible range as CSV or an image titled from the controller header. "Fit Values" rescales the
+ * value bands to the visible range, since arriving values only widen them.
  */
 #include "app/TrendWindow.h"
 
@@ -53,16 +54,19 @@
 constexpr std::size_t kMaxMarks = 400;
 
 // One band of the plot per unit, bottom to top: its part of the height and
-// the range it starts with (measurements widen it as values arrive).
+// the range it starts with (measurements widen it as values arrive, and
+// fitBands narrows it again, but never below the starting range).
 struct Band {
     const char* unit;
     // Percent of the plot height, bottom to top, that the band's axis covers.
     double start, stop;
     // Low end and width of the axis range before data arrives; e.g. "V" starts at 40 to 60.
     double min, span;
+    // Whether the range stays as it starts instead of following the values.
+    bool fixed = false;
 };
 constexpr std::array<Band, 5> kBands{{
-    {"0/1", 0, 16, -0.25, 1.5},
+    {"0/1", 0, 16, -0.25, 1.5, true},
     {"A", 20, 36, 0, 10},
     {"V", 40, 54, 40, 20},
     {"°C", 58, 76, -10, 50},
@@ -87,6 +91,50 @@
     case TrendMark::Kind::WriteFailed: return 0x00A0FF;
     }
     return clWhite;
+}
+
+// Sets every band to its starting range, widened by the values that the shown channels have
+// inside the visible time range. Bands that are not fixed follow new values again afterwards.
+void fitBands(TiXYPlot& plot, const TrendRecorder& source)
+{
+    std::array<double, kBands.size()> low{};
+    std::array<double, kBands.size()> high{};
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        low[b] = kBands[b].min;
+        high[b] = kBands[b].min + kBands[b].span;
+    }
+    // The band of each quantity; kBands.size() stands for a hidden channel, which does not count.
+    std::array<std::size_t, kCount> bandOf{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        bandOf[i] = kBands.size();
+        if (!plot.GetChannel(int(i))->Visible())
+            continue;
+        for (std::size_t b = 0; b < kBands.size(); ++b) {
+            if (unitOf(i) == QString::fromUtf8(kBands[b].unit))
+                bandOf[i] = b;
+        }
+    }
+    const TiPlotAxis& axis = *plot.GetXAxis(0);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const Sample s = source.sample(k);
+        const double x = TrendWindow::timeValue(s.wallMs, s.utcOffsetSeconds);
+        if (x < axis.Min() || x > axis.GetMax())
+            continue;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t b = bandOf[i];
+            if (b == kBands.size() || !s.values[i])
+                continue;
+            low[b] = std::min(low[b], *s.values[i]);
+            high[b] = std::max(high[b], *s.values[i]);
+        }
+    }
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        TiPlotAxis& y = *plot.GetYAxisByName(QString::fromUtf8(kBands[b].unit));
+        // Before the range is set, as resuming may restore an earlier one.
+        if (!kBands[b].fixed)
+            y.SetTrackingEnabled(true);
+        y.SetMinSpan(low[b], high[b] - low[b]);
+    }
 }
 
 } // namespace
@@ -106,6 +154,9 @@
     pause_->setCheckable(true);
     auto* liveButton = new QPushButton(tr("Live"), this);
     liveButton->setObjectName("TrendLive");
+    auto* fitButton = new QPushButton(tr("Fit Values"), this);
+    fitButton->setObjectName("TrendFitValues");
+    fitButton->setToolTip(tr("Rescale the value axes to the visible time range"));
     auto* csvButton = new QPushButton(tr("Export CSV..."), this);
     csvButton->setObjectName("TrendExportCsv");
     auto* imageButton = new QPushButton(tr("Export Image..."), this);
@@ -125,8 +176,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Span"), this));
-    for (QWidget* w : std::initializer_list<QWidget*>{spanBox_, pause_, liveButton, csvButton, imageButton, openButton,
-                                                      logBox_})
+    for (QWidget* w : std::initializer_list<QWidget*>{spanBox_, pause_, liveButton, fitButton, csvButton, imageButton,
+                                                      openButton, logBox_})
         buttons->addWidget(w);
     buttons->addWidget(status_, 1);
 
@@ -142,6 +193,8 @@
     connect(spanBox_, &QComboBox::activated, this, &TrendWindow::setSpan);
     connect(pause_, &QPushButton::clicked, this, &TrendWindow::setPaused);
     connect(liveButton, &QPushButton::clicked, this, &TrendWindow::goLive);
+    // Fits to whatever is shown, the live recorder or an opened log.
+    connect(fitButton, &QPushButton::clicked, this, [this] { fitBands(*plot_, *viewing_); });
     connect(csvButton, &QPushButton::clicked, this, [this] {
         const QString path = ask(tr("Export CSV"), tr("CSV files (*.csv)"), true);
         if (!path.isEmpty())
@@ -236,7 +289,7 @@
         y.SetTrackingAlignFirstStyle(ipafsNone);
         y.SetMinorCount(1);
         // The "0/1" band is not rescaled by tracking and labels whole numbers only.
-        if (b == 0) {
+        if (band.fixed) {
             // Alarms and outputs are 0 or 1: a fixed band.
             y.SetTrackingEnabled(false);
             y.SetDesiredIncrement(1);
